The test that checks the replica connection's login spells out the same sequence twice, once for the replication user and once for the running user: point the connection at company 002, then compare the user and the password. Please have that sequence stated once, so the two cases cannot drift apart. The checks and expected values must stay as they are, and a failure should still tell which login was being checked.

TheReplicaLogsInWithTheKeptPasswordNotTheDatabasesValue makes the same three moves for each credential. It calls apunte_replica with the path of company 002, the name "X" and a Credencial, then compares dm.ConReplica.params().user, then dm.ConReplica.params().password. Only the credential and the two expected texts differ, but they sit inside long lines that are otherwise identical. A reader has to compare those lines to find the difference, and a change to the target or to what counts as a login has to be made in both copies.

I want the sequence in one member function of the fixture, expectLogin, which takes the replicator, the credential, the expected user and the expected password. SecretosTest is only an alias of ReplicaTest at present, so it has to become a class derived from it. A derived class inherits the set-up unchanged and can reach loc and dm, which the test body already uses as inherited members. A free function would need the location and the data module passed in, and a lambda inside the test would put the mechanics back in the middle of the case. Putting the function in ReplicaTest itself would offer it to other replication tests that have probably no use for it, and it would touch a shared header for the sake of one test.

The values checked stay literal at each call. For Credencial::Replicacion, the present lines expect the user "SYSDBA" and the password "Clave-Replica"; the new call passes those same two texts and expectLogin compares them with the same parameters. If the login wrongly took "en-la-base" from the database, the password comparison would fail before and after alike. For Credencial::Usuario the expected user is "ADMIN" in both forms. I pass that text again rather than rep.usuario_conexion, so that the expectation does not depend on a field of the object under test.

Moving the assertions has one cost: a failed EXPECT_EQ reports the line inside expectLogin, which is the same for both credentials. A SCOPED_TRACE holding the expected user solves that, because a failure in the first case then carries "expected login: SYSDBA" and one in the second carries "expected login: ADMIN". The comparisons remain EXPECT_EQ, so a wrong user does not hide a wrong password, and the second case still runs after a failure in the first.

The order of the statements matters and has to survive. The replication case runs while this test has not yet set usuario_conexion and clave_conexion, and both fields are assigned before the running user's case. expectLogin takes the replicator by reference, so both calls act on the same object, as they do now. The comment about setting the fields first speaks of apunte_replica, which the test body will no longer call directly, so its wording has to say that the call happens through expectLogin. No new case is needed, since the two existing ones already pin down both credentials.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using SecretosTest = ReplicaTest;
+class SecretosTest : public ReplicaTest {
+protected:
+    // Points the replica connection at company 002 with `credencial` and checks the login it is
+    // given. The trace names the expected user, as every login fails on the same lines here.
+    void expectLogin(TReplicador &rep, TReplicador::Credencial credencial, const QString &usuario, const QString &clave)
+    {
+        SCOPED_TRACE("expected login: " + usuario.toStdString());
+        rep.apunte_replica({loc.companyPath(QStringLiteral("002")), QStringLiteral("X"), credencial});
+        EXPECT_EQ(dm.ConReplica.params().user, usuario);
+        EXPECT_EQ(dm.ConReplica.params().password, clave);
+    }
+};
 
 // Follows the password from the store to its users: files::writeSecret and readSecret, the
 // connection parameters that TReplicador fills in, the schema upgrade and the command line tool.
@@ -60,17 +71,13 @@
     // password below would be "en-la-base".
     setConfigs({{"INVENTARIO", "ARTICULOS", "CLAVE DE USUARIO PARA REPLICACION DE ARTICULOS", "en-la-base"}});
     TReplicador rep = replicador();
-    rep.apunte_replica({loc.companyPath(QStringLiteral("002")), QStringLiteral("X"), TReplicador::Credencial::Replicacion});
-    EXPECT_EQ(dm.ConReplica.params().user, QStringLiteral("SYSDBA"));
-    EXPECT_EQ(dm.ConReplica.params().password, QStringLiteral("Clave-Replica"));
+    expectLogin(rep, TReplicador::Credencial::Replicacion, QStringLiteral("SYSDBA"), QStringLiteral("Clave-Replica"));
     // The price lists log in as the running user.
     rep.usuario_conexion = QStringLiteral("ADMIN");
-    // Both connection fields have to be set before apunte_replica, which copies them to the
-    // parameters for Credencial::Usuario; the Replicacion call above left them unused.
+    // Both connection fields have to be set before expectLogin calls apunte_replica, which copies
+    // them to the parameters for Credencial::Usuario; the Replicacion login above left them unused.
     rep.clave_conexion = QStringLiteral("velquor");
-    rep.apunte_replica({loc.companyPath(QStringLiteral("002")), QStringLiteral("X"), TReplicador::Credencial::Usuario});
-    EXPECT_EQ(dm.ConReplica.params().user, QStringLiteral("ADMIN"));
-    EXPECT_EQ(dm.ConReplica.params().password, QStringLiteral("velquor"));
+    expectLogin(rep, TReplicador::Credencial::Usuario, QStringLiteral("ADMIN"), QStringLiteral("velquor"));
 }
 
 TEST_F(SecretosTest, AnUpgradeTakesAPasswordLeftInTheDatabaseAway)
